ScreenPixelsPerInch and MeasureText both borrow the screen's device context and give it back by hand. MeasureText also has to put the previous font back before its own font is deleted, and only the order of its statements and a comment ensure that. An early return or a misplaced line there would leak a device context or a font without any visible error. Returning the device context, restoring the previous font and deleting the measuring font should follow from scope, in the right order, however the function is left. The measured sizes and the reported resolution must stay as they are.

Two functions use the screen's device context, and each manages it by hand. ScreenPixelsPerInch calls GetDC, reads LOGPIXELSY and calls ReleaseDC. MeasureText does the same around a longer body, and in between it creates a font, selects it, measures, and selects the previous font again. Neither function leaks today, because each runs straight from top to bottom. The weakness is that this holds only as long as nobody adds another way out.

The font is the delicate part. In MeasureText the GdiObject named handle deletes the font when the function ends, but GDI does not delete a font that is still selected into a device context. The code therefore needs SelectObject(screen, previous) to run before the destructor of handle. A comment explains this, but nothing enforces it. If someone returns early when GetTextExtentPoint32A fails, for example, the compiler accepts it, the font is still selected when DeleteObject is called, and the device context is never released. The sizes returned would still look right, so the mistake would be hard to notice.

GdiObject already solves this for objects that a component owns, so my first thought is to reuse it for the device context. That does not work, because its Reset calls DeleteObject, and a context obtained with GetDC has to go back through ReleaseDC. Giving GdiObject a configurable way of releasing would mean changing a type that the form, window and edit code also use to hold fonts and brushes, for the benefit of two functions here. A small separate class, ScreenDc, is simpler. Its constructor calls GetDC(nullptr), its destructor calls ReleaseDC, and copying is deleted so that one context cannot be released twice.

For the font I want the order to come from the language. FontSelection holds the device context handle, a GdiObject with the font, and the previously selected object. Its destructor body selects the previous object again, and C++ destroys the data members only after that body has run. The GdiObject member therefore deletes the font when it is no longer selected. The order that the comment in MeasureText asks for becomes a property of the class, and a caller cannot get it wrong by moving a line.

Construction order matters too. Members are initialised in the order of their declaration, so font_ has to be declared before previous_, because previous_ is initialised by selecting font_. I declare them in that order and say so in a comment, since swapping the two declarations would read font_ for SelectObject before it is initialised. In MeasureText the ScreenDc is declared before the FontSelection, so the selection is undone first and the context is released last. One detail does change. Today the font is deleted after ReleaseDC, whereas now it is deleted just before it. That is safe, because the previous font is already back in the context by then.

Failures have to behave as they do now. If GetDC returns null, ReleaseDC is still called with that null handle, just as at present, and the measuring calls still receive it. If CreateFontFor returns null, SelectObject gets a null handle and the later restore gets whatever SelectObject returned, which is also the present behaviour. I do not add exceptions or substitute sizes: that would be a different decision, and callers of MeasureText would have to be checked for it.

The results can be followed with three inputs. When GetDeviceCaps reports 120 for LOGPIXELSY, ScreenPixelsPerInch returns 120 under both the present and the new lines. When it reports 0, the final test turns that into 96 under both. For MeasureText, take a Font with Height -12 and the text "mil", and suppose GDI answers with a cx of 17 and a tmHeight of 15. The present lines return a TextExtent of 17 by 15, and so do the new ones, because the same calls receive the same font, text and context.

The two classes are needed only here, so they go into unnamed namespaces inside win32 and the backend's header stays untouched. The functions in the outer toolkit namespace reach them as win32::ScreenDc and win32::FontSelection, the same way they already reach win32::GdiObject. CreateFontFor keeps its signature and its contract, since the form, window and edit code store its result in their own GdiObjects. I only extend its comment with the rule that the font must not be deleted while a device context has it selected, because that rule applies to every owner of such a font.

Moving the whole of MeasureText into a class, with methods for the width and the line height, would also be possible, but I see no second user for it. Keeping the two measuring calls in the function lets a reader see directly which GDI value becomes Width and which becomes Height. The classes only cover acquiring and giving back.

A test should pin down that the results do not move: MeasureText should agree with a direct GDI measurement of the same text in the same font, and ScreenPixelsPerInch should agree with LOGPIXELSY when that is positive. A second useful check is to call MeasureText many times and compare the process's GDI object count from GetGuiResources before and after, allowing for a first warm-up call. That check should pass today as well, and it would catch a later change that breaks the order inside FontSelection.

@@ -17,6 +17,24 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+namespace {
+
+// The screen's device context, borrowed from Windows until the end of the scope. It goes back
+// through ReleaseDC, not DeleteObject, so a GdiObject cannot hold it.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
+
 // The zeroed class has no background brush, so default erasing paints nothing: the window
 // procedure must fill the face itself on WM_ERASEBKGND.
 void RegisterWindowClass(const char* name, WNDPROC procedure) {
@@ -28,12 +46,35 @@
   RegisterClassA(&window_class);
 }
 
-// The caller owns the font and must delete it, usually through a GdiObject.
+// The caller owns the font and must delete it, usually through a GdiObject, and only while no
+// device context has it selected.
 HFONT CreateFontFor(const Font& font) {
   return CreateFontA(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      static_cast<DWORD>(font.CharacterSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name);
 }
+
+namespace {
+
+// A font made for one device context and selected into it until the end of the scope; dc must
+// outlive the selection. GDI does not delete a font that is still selected: the destructor's body
+// puts the previous one back, and only then does font_ delete its own.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, const Font& font)
+      : dc_(dc), font_(CreateFontFor(font)), previous_(SelectObject(dc, font_.Get())) {}
+  ~FontSelection() { SelectObject(dc_, previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  // Declared before previous_, whose initialiser selects it.
+  GdiObject font_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 // Red and SystemIndex share one byte, so the kind is tested first: clBtnFace would otherwise come
 // out as red 15.
@@ -66,25 +107,19 @@
 }  // namespace win32
 
 int ScreenPixelsPerInch() {
-  HDC screen = GetDC(nullptr);
-  const int pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const win32::ScreenDc screen;
+  const int pixels_per_inch = GetDeviceCaps(screen.Get(), LOGPIXELSY);
   // A failed query gives 0, which would break scaling, so the usual 96 stands in.
   return pixels_per_inch > 0 ? pixels_per_inch : 96;
 }
 
 TextExtent MeasureText(const Font& font, std::string_view text) {
-  HDC screen = GetDC(nullptr);
-  win32::GdiObject handle(win32::CreateFontFor(font));
-  HGDIOBJ previous = SelectObject(screen, handle.Get());
+  const win32::ScreenDc screen;
+  const win32::FontSelection selection(screen.Get(), font);
   SIZE size{};
-  GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32A(screen.Get(), text.data(), static_cast<int>(text.size()), &size);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(screen, &metrics);
-  // GDI does not delete a font that is still selected, so the old one goes back before handle's
-  // destructor runs.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  GetTextMetricsA(screen.Get(), &metrics);
   // The line height is the font's cell height, as for any text drawn in it.
   return TextExtent{static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
 }
